A test can give one particular call of a FakeEngine method its own status, but a scripted problem text, delay, progress list or exception applies to every call of that method. Tests of a failure or stall partway through a sequence need finer control. Let these four be scripted for a single call by a name such as "ReadMemory 2", with plain names behaving as they do today.

In enter, the status is already looked up per call: nthStatuses is consulted with nth first, and the standing entry in statuses is the fallback. The four lookups that follow do not use nth. The code reads problems, delays, progress and throwing with the bare method name, so an entry in any of them affects all calls of that method. A test that wants the third read to throw, or only the second one to stall, cannot express that directly. It has to script the fake again between calls, which is awkward when a worker thread is making them.

The obvious alternative is an nth parameter on each setter, as setStatus has. That would change four declarations in the class and probably add a per-call hash beside each existing one, like nthStatuses. The fake already accepts a method name plus a suffix as a key for second outputs, for example "SwoGetData count", so I extend that convention: a space and the call number after the name select one call. The setters then store such a key as they store any other, and only the lookup has to change. A small template, scriptKey, returns the single-call key if the container holds it and the plain name otherwise. It needs only contains, so it serves the three hashes and the throwing set alike.

Take setDelay("ReadMemory 2", 200) with no other delay set. Under the present lines, delays.value(name) looks up "ReadMemory", finds nothing and gives 0 for every call, so the entry is silently ignored. Under the new lines, the first call still gets 0, the second finds "ReadMemory 2" and gets 200, and the third gets 0 again. Similarly, setThrowing("ReadMemory 3") has no effect today. With the new lookup the third call throws and the fourth proceeds, so a test can check recovery after an exception.

A single-call entry replaces the standing one, even when its value is empty or zero. If "WriteChip" has a progress list and "WriteChip 2" has an empty one, the second call emits no progress. Throwing is the exception, because a set can only hold names: a standing entry makes all calls throw, and a numbered one cannot exempt a call. A problem text still takes effect only when the status is not 0, so a numbered text needs a failing status for that same call. Plain names resolve to themselves when no numbered key exists, so existing scripts keep their results. The numbering is the one setStatus uses, so it should restart after clearCalls, and I state that in the comment above the setters.

A test should pin down that a numbered delay, progress list, problem text and exception each affect only their own call, and that a numbered entry wins over a standing one. It should also check that the numbering starts again after clearCalls.

@@ -38,6 +38,16 @@
 QVariant number(qlonglong value)
 {
     return QVariant(value);
+}
+
+// The key to look up in a script container for the nth call of a method: the one for this very
+// call, such as "ReadMemory 2", if the container holds it, otherwise the plain name. Needs only
+// contains, so it serves hashes and sets alike.
+template<typename Script>
+QString scriptKey(const Script &script, const QString &name, int nth)
+{
+    const QString single = name + QLatin1Char(' ') + QString::number(nth);
+    return script.contains(single) ? single : name;
 }
 
 } // namespace
@@ -96,6 +106,12 @@
     else
         statuses.insert(name, status);
 }
+
+// setProblem, setDelay, setProgress and setThrowing take a method's name for all of its calls, or
+// the name, a space and a number for one call alone, counted as in setStatus: from 1 since the
+// start or the last clearCalls. After setDelay("ReadMemory 2", 200) only the second read is held.
+// An entry for one call replaces the standing one, so an empty progress list or a delay of 0
+// exempts that call; a standing setThrowing cannot be lifted this way.
 
 // The text is used just for calls whose status is not 0; a successful call clears the last problem
 // instead.
@@ -417,15 +433,16 @@
         // set.
         status = nthStatuses.value(name).value(nth, statuses.value(name, 0));
         // As the engine's operations do: each starts without a reason.
-        if (status != 0 && problems.contains(name))
-            LastProblem::set(problems.value(name));
+        const QString problemKey = scriptKey(problems, name, nth);
+        if (status != 0 && problems.contains(problemKey))
+            LastProblem::set(problems.value(problemKey));
         else
             LastProblem::clear();
-        delay = delays.value(name);
-        percents = progress.value(name);
+        delay = delays.value(scriptKey(delays, name, nth));
+        percents = progress.value(scriptKey(progress, name, nth));
         // The call stays in the log with its end time, but progress and delay are skipped.
         // Unwinding releases the mutex.
-        if (throwing.contains(name)) {
+        if (throwing.contains(scriptKey(throwing, name, nth))) {
             recorded[index].endedMs = clock.elapsed();
             throw std::runtime_error("scripted failure");
         }
